The clipboard tests leave gaps around replies and copies. The round-trip test looks at paste events alone, so reply bytes leaking through as typed keys would pass unnoticed, and it tries a single text. A reply too long to keep is tried only as one whole send, never with exact read splits or with a BEL ending. No copy larger than the terminal writer's buffer is tried, and no case uses the base64 digits "+" and "/". Please cover these cases, because leaked clipboard text would reach a shell as keystrokes.

The weakest spot is `pastesBeforeZ`. It takes events until the key "z" and records an item only when the tag is `EventTag::paste`. A `key_press` event is looked at just to see whether it is the final "z", and otherwise it is freed and forgotten. The round-trip test compares that list with the one copied text, so it proves that the paste arrived but says nothing about what arrived beside it.

That matters because the failure worth fearing in this area is clipboard text turning into typed keys. Suppose the reader produced a paste "hi", then a stray key "x", then "z". The present helper returns a vector holding just "hi", and the test passes. If the helper records keys as well, the same events give "paste hi", "key 120", "key 122", and the comparison with "paste hi", "key 122" fails as it should.

The test for a reply over the bound already knows this. It carries its own copy of the event loop, which collects pastes and keys together, with a comment saying that nothing of the dropped reply may arrive as typed keys. So the file has two loops that differ only in how much they notice, and the weaker one is the shared one. I make the stricter behaviour the shared helper and let both tests call it.

I name the helper `itemsThroughZ`, because the final key is now part of what it returns. Each item says what it is, "paste " followed by the text or "key " followed by the codepoint, so a paste whose text looks like a key cannot be mistaken for one. The event also carries `paste_bracketed`, which is meant for text the user pasted and not for an answer to the query. The helper therefore labels such an event "bracketed paste ", and a clipboard reply with the wrong flag no longer matches.

The round trip itself uses one text, two lines ending in a check mark. Base64 has three ways to end, depending on the length modulo three, so I add "a", "ab" and "abc". I also add a text of at least `EventLoop::kReadBufferSize` bytes, which is longer than one read once encoded. All of them go through the same running reader in turn, so bytes left over from one reply would disturb the next.

The digits "+" and "/" need a text chosen for them, since "hi", "abc" and "abcd" encode to letters, digits and filling. Take "ab>ab?". The group "ab>" is 61 62 3e in hexadecimal and encodes to "YWI+", while "ab?" is 61 62 3f and encodes to "YWI/". The whole copy is therefore "YWI+YWI/" between the OSC 52 prefix and the terminator. I put the literal into both the copy table and the reply table, so each direction is checked against fixed bytes and not merely against the other.

For longer texts, literals are impractical. The split test already builds replies with a local lambda around `base64Encode`, and it builds its numbered lines in a local loop. Three more tests need one or both of these, so I move them to the top of the file as `transfer` and `numberedLines`. `transfer` takes the terminator as an optional argument, because a terminal may end its answer with BEL instead of ST. The existing split cases keep their inputs and expected items.

Using `base64Encode` to build an expectation for a copy is slightly circular, since the copy probably uses the same function. I accept that for the long texts, because the literal table pins the encoding itself. What the long cases test is that the bytes arrive complete, in order and with the right framing.

A copy larger than the writer's buffer takes a path that short copies do not. `TtyWriter` drains its buffer first and then sends an oversized write straight to the file, so a mistake there would reorder or lose bytes. I use a text of at least `kTtyWriterBufferSize` bytes, which is 65536; encoded, it is more than 87000 characters. A short "before" is written ahead of it, so that there is something buffered that has to come out first.

That test cannot use the fixture's write-then-read order. A pty may hold less than such a copy, and the write would then wait for a reader that starts only afterwards. The master side therefore reads in a second thread, while all writing stays on the test's own thread, as `TtyWriter` requires. I compare the strings as a bool and report the size that arrived, because printing two texts of that length on a failure would help nobody.

The dropped reply needs exact splits. The existing case sends 3000 characters through the pty, where the kernel decides how much each read returns, and it ends the reply with ST. `readerItems` takes both a read size and a bound, so I can run the same read sizes as the split test, from 1 byte to 4096, with a bound of twice `kReadBufferSize`, which is 2048 bytes. The pty case stays, since it covers the real loop.

The lengths should sit clearly on either side of that bound. A text of 1400 bytes encodes to 1868 characters, and with 7 bytes of prefix and 2 of terminator the reply is 1877 bytes: more than the inline 1024, yet under 2048. A text of 3000 bytes encodes to 4000 characters and makes a reply of 4009 bytes, which must be dropped. I stay away from a reply of exactly 2048 bytes, because whether a full buffer still counts as fitting is a detail I would have to check in the reader first.

The cases are then a reply that fits, one over the bound with each terminator, two over the bound in a row, and one over the bound between two that fit. Each is followed by a short "hi" reply and the key "z". For the oversized reply alone the items must be exactly "paste hi" and "key 122 z", whatever the read size. The two in a row check that skipping ends and can begin again, and the mixed case checks that a kept reply before the dropped one is unharmed. Live bytes must be zero after each run, so a grown buffer that is not released also fails.

All of this rests on behaviour the program already promises: the read buffer grows up to its bound, and past it the rest of the string is skipped up to its terminator. I therefore expect no change outside the tests. I leave an empty text out of the round trip through the loop, since the copy table and the reply table each deal with an empty payload.

@@ -25,6 +25,22 @@
 using testing::PtyPair;
 
 constexpr std::string_view kEnd = "<end>";
+constexpr std::string_view kStringEnd = "\x1b\\";
+
+// The OSC 52 bytes that carry `text`: what a copy writes, and what a terminal
+// answers the query with (some end it with BEL).
+std::string transfer(std::string_view text, std::string_view end = kStringEnd) {
+  std::string encoded(base64EncodedLength(text.size()), '\0');
+  encoded.resize(base64Encode(text, encoded));
+  return "\x1b]52;c;" + encoded + std::string(end);
+}
+
+// Numbered lines, at least `size` bytes of them.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -59,15 +75,21 @@
     EXPECT_TRUE(event);
     return event ? *event : Event{};
   }
-  // The events up to the key "z": the texts of the paste events among them.
-  std::vector<std::string> pastesBeforeZ() {
-    std::vector<std::string> pastes;
+  // The pastes and keys up to and including the key "z", in the order they
+  // came ("paste hi", "key 122"): bytes of a reply that leak as typed keys
+  // show up here.
+  std::vector<std::string> itemsThroughZ() {
+    std::vector<std::string> items;
     for (;;) {
       Event event = next();
-      if (event.tag == EventTag::paste) pastes.emplace_back(event.paste.data(), event.paste.size());
+      if (event.tag == EventTag::paste) {
+        items.push_back((event.paste_bracketed ? "bracketed paste " : "paste ") +
+                        std::string(event.paste.data(), event.paste.size()));
+      }
+      if (event.tag == EventTag::key_press) items.push_back("key " + std::to_string(event.key.codepoint));
       const bool z = event.tag == EventTag::key_press && event.key.codepoint == 'z';
       freeEventTexts(event, counting, heapAllocator());
-      if (z || event.tag == EventTag::quit) return pastes;
+      if (z || event.tag == EventTag::quit) return items;
     }
   }
 
@@ -87,6 +109,7 @@
       {"hi", "\x1b]52;c;aGk=\x1b\\"},
       {"abc", "\x1b]52;c;YWJj\x1b\\"},
       {"abcd", "\x1b]52;c;YWJjZA==\x1b\\"},
+      {"ab>ab?", "\x1b]52;c;YWI+YWI/\x1b\\"}, // the digits "+" and "/"
       {"", "\x1b]52;c;\x1b\\"},
       {"\xc3\xa9\n\x1b", "\x1b]52;c;w6kKGw==\x1b\\"}, // control bytes travel encoded
   };
@@ -99,6 +122,23 @@
   }
 }
 
+TEST_F(ClipboardTest, ACopyLargerThanTheWriterBufferArrivesWholeAndInOrder) {
+  const std::string text = numberedLines(kTtyWriterBufferSize);
+  constexpr std::string_view before = "before";
+  // The pty may hold less than this copy, so the terminal reads while the
+  // program writes.
+  std::string got;
+  std::thread terminal([&] { got = pty.readUntil(kEnd); });
+  EXPECT_TRUE(tty.writer.write(before));
+  host.copyToSystemClipboard(text, counting, tty.writer);
+  EXPECT_TRUE(tty.writer.write(kEnd));
+  EXPECT_TRUE(tty.writer.flush());
+  terminal.join();
+  // Compared as a bool: a failure need not print both texts.
+  EXPECT_TRUE(got == std::string(before) + transfer(text)) << got.size() << " bytes arrived";
+  EXPECT_EQ(counting.liveBytes(), 0u) << "the encoded text is freed";
+}
+
 TEST_F(ClipboardTest, ACopyWhoseEncodingCannotBeAllocatedWritesNothing) {
   FailingAllocator failing(heapAllocator(), 0);
   host.copyToSystemClipboard("hi", failing, tty.writer);
@@ -114,28 +154,33 @@
 }
 
 TEST_F(ClipboardTest, ACopiedTextComesBackAsOnePasteEvent) {
-  // The terminal answers the query with what was copied before.
+  // The terminal answers the query with what was copied before; one reader
+  // takes all the answers in turn.
   startReader();
-  const std::string text = "first line\nsecond line \xe2\x9c\x93";
-  host.copyToSystemClipboard(text, heapAllocator(), tty.writer);
-  const std::string copy = written();
-  host.requestSystemClipboard(tty.writer);
-  EXPECT_EQ(written(), kClipboardQuery);
-  pty.send(copy + "z");
-  EXPECT_EQ(pastesBeforeZ(), std::vector<std::string>{text});
+  const std::string texts[] = {
+      "a",
+      "ab",
+      "abc",
+      "ab>ab?",
+      "first line\nsecond line \xe2\x9c\x93",
+      numberedLines(EventLoop::kReadBufferSize), // more than one read once encoded
+  };
+  for (const std::string& text : texts) {
+    host.copyToSystemClipboard(text, heapAllocator(), tty.writer);
+    const std::string copy = written();
+    EXPECT_EQ(copy, transfer(text));
+    host.requestSystemClipboard(tty.writer);
+    EXPECT_EQ(written(), kClipboardQuery);
+    pty.send(copy + "z");
+    EXPECT_EQ(itemsThroughZ(), (std::vector<std::string>{"paste " + text, "key 122"}));
+  }
 }
 
 // However a reply is split across reads, it arrives as one paste event and
 // what follows it is parsed normally. The reader's byte handling is driven
 // without a terminal here, so every split is exact.
 TEST(ClipboardReply, ArrivesWholeHoweverItIsSplitAcrossReads) {
-  std::string lines;
-  for (int i = 0; lines.size() < 700; ++i) lines += "line " + std::to_string(i) + "\n";
-  auto reply = [](std::string_view text) {
-    std::string encoded(base64EncodedLength(text.size()), '\0');
-    encoded.resize(base64Encode(text, encoded));
-    return "\x1b]52;c;" + encoded + "\x1b\\";
-  };
+  const std::string lines = numberedLines(700);
   const std::string long_text(3000, 'Q'); // longer than the reader's 1024 bytes
   struct Case {
     const char* name;
@@ -153,9 +198,10 @@
       {"no selection", "\x1b]52;;aGk=\x07", {}},
       {"other command", "\x1b]53;c;aGk=\x07", {}},
       {"no command", "\x1b];c;aGk=\x07", {}},
-      {"lines", reply(lines), {"paste " + lines}},
+      {"the digits + and /", "\x1b]52;c;YWI+YWI/\x07", {"paste ab>ab?"}},
+      {"lines", transfer(lines), {"paste " + lines}},
       {"longer than the read buffer",
-       reply(long_text) + "\x1b]52;c;aGk=\x1b\\",
+       transfer(long_text) + "\x1b]52;c;aGk=\x1b\\",
        {"paste " + long_text, "paste hi"}},
   };
   for (const Case& c : cases) {
@@ -178,16 +224,41 @@
   pty.send("\x1b]52;c;" + std::string(3000, 'Q') + "\x1b\\\x1b]52;c;aGk=\x1b\\z");
   // Nothing of the dropped reply may arrive as typed keys: only the next
   // reply and the final key come through.
-  std::vector<std::string> seen;
-  for (;;) {
-    Event event = next();
-    if (event.tag == EventTag::paste) seen.emplace_back(event.paste.data(), event.paste.size());
-    if (event.tag == EventTag::key_press) seen.push_back("key:" + std::to_string(event.key.codepoint));
-    const bool z = event.tag == EventTag::key_press && event.key.codepoint == 'z';
-    freeEventTexts(event, counting, heapAllocator());
-    if (z || event.tag == EventTag::quit) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"hi", "key:122"}));
+  EXPECT_EQ(itemsThroughZ(), (std::vector<std::string>{"paste hi", "key 122"}));
+}
+
+// The same without a terminal, so that every split of the dropped reply is
+// exact: none of its bytes comes through, and its neighbours arrive whole.
+TEST(ClipboardReply, OverTheBoundLeavesNothingHoweverItIsSplitAcrossReads) {
+  constexpr std::size_t bound = 2 * EventLoop::kReadBufferSize;
+  const std::string fits(1400, 'f'); // a reply of 1877 bytes: the buffer grows for it
+  const std::string over(3000, 'Q'); // a reply of 4009 bytes
+  const std::string hi = transfer("hi");
+  struct Case {
+    const char* name;
+    std::string replies;
+    std::vector<std::string> pastes;
+  };
+  const Case cases[] = {
+      {"under the bound", transfer(fits) + hi, {"paste " + fits, "paste hi"}},
+      {"over it, ST", transfer(over) + hi, {"paste hi"}},
+      {"over it, BEL", transfer(over, "\x07") + hi, {"paste hi"}},
+      {"two over it in a row", transfer(over) + transfer(over, "\x07") + hi, {"paste hi"}},
+      {"over it between two that fit",
+       transfer(fits) + transfer(over) + hi,
+       {"paste " + fits, "paste hi"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.pastes;
+    expected.push_back("key 122 z");
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+      CountingAllocator counting;
+      EXPECT_EQ(testing::readerItems(c.replies + "z", chunk, counting, bound), expected)
+          << c.name << ", reads of " << chunk;
+      EXPECT_EQ(counting.liveBytes(), 0u);
+    }
+  }
 }
 
 TEST_F(ClipboardTest, AReplyWhoseTextCannotBeAllocatedYieldsNothing) {
